On a screen without colours, highlights depend on the `reverse`, `bold` and `underline` flags that `read_terminfo` reports, and these can be wrong in both directions. An entry that gives CSI 7 m, CSI 1 m or CSI 4 m only as its standout mode is reported as lacking that rendition, although the terminal accepts the exact bytes. An entry that says its highlights take up screen cells, or survive being overwritten, is still reported as having them, so using them would spoil the layout. Count the first kind, and report none of the three renditions for the second. Colours and background erase must read as they do today.

The three rendition flags each come from a single capability today. `f.reverse` is true only if `enter_reverse_mode` expands to CSI 7 m, `f.bold` looks only at `enter_bold_mode`, and `f.underline` only at `enter_underline_mode`. Terminfo has a fourth relevant string, `enter_standout_mode`, which is whatever the terminal uses to make text stand out. It is often one of the same three sequences, and an entry may define it without defining the specific mode.

The opposite error comes from two glitch capabilities that the rendition assignments do not consult. `magic_cookie_glitch` (xmc) is the number of blanks that a rendition switch leaves on the screen, and `ceol_standout_glitch` (xhp) says that writing over a highlighted cell does not remove the highlight. In either case the terminal accepts the sequence, but a writer that tracks the contents of each cell ends up with a screen that differs from what it drew. The flags are meant to say which renditions can show highlights, so accepting the bytes is not enough.

Consider an entry that has no `enter_reverse_mode` and whose `enter_standout_mode` is CSI 7 m. At present `expands_to` receives a null value for reverse, `string_cap` makes it empty, and `f.reverse` is false. With the fallback, the standout string is compared with the same expected bytes and `f.reverse` becomes true. If standout were CSI 1 m instead, `f.bold` would become true and `f.reverse` would stay false, because the bytes decide which flag the standout string supports.

Now consider an entry with an xmc of 1 whose reverse and underline modes are CSI 7 m and CSI 4 m. The present assignments give true for both. Under the new check all three renditions stay at their default of false, because a single highlighted word would push the rest of its row along. An xmc of 0 leaves no blanks, so such an entry must keep its renditions, as must an entry where xmc is absent or cancelled. That is why I compare the number with 0 after turning negative values into 0, and do not merely ask whether the capability is present.

I keep the exact comparison in `expands_to` for standout as well. The header promises that a capability counts only when it expands to the bytes the writer sends, so a combined standout such as CSI 1;7 m still proves nothing here. I could try to derive the renditions from `set_attributes`, but its output usually combines a reset with the attribute, so I would have to parse parameters and weaken that promise. Padding needs no new handling, because `expands_to` already strips it before comparing.

The glitch capabilities follow the same conventions for missing values as those already read: a cancelled flag is negative, and a number is -1 when absent and -2 when cancelled. The function currently applies these rules inline for `back_color_erase` and `max_colors`. With a second flag and a second number to read, I prefer two small helpers beside `string_cap`, so that each rule is written once. `f.bce` and `f.colours` keep their values: the flag is still tested with `> 0`, and the number is still the larger of itself and 0.

The standout and glitch macros read the current entry's table directly, like the macros already in use, so they build no name tables at start-up. The renditions have to be read before `del_curterm` releases the entry, and the new call sits directly in front of it. The signature of `read_terminfo` does not change. The benchmarks ask for `xterm-256color`, which probably defines all three modes itself and has neither glitch, so I expect its result to be the same. How the callers draw highlights when a monochrome terminal offers no rendition still has to be checked.

A test should pin down an entry that has CSI 7 m only as standout, and expect `reverse` without `bold` or `underline`. It should also cover an entry with a positive xmc and standard rendition strings, and expect all three flags to be false, plus an entry with xhp and the same outcome. An entry with an xmc of 0 guards the boundary. Small entries compiled for the test would be more dependable than installed ones, since the terminfo database probably differs between systems.

@@ -17,6 +17,12 @@
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
 }
+
+// A flag capability, which is negative when the entry cancels it.
+bool flag_cap(int value) { return value > 0; }
+
+// A number capability, or 0 when the entry lacks it (-1) or cancels it (-2).
+int number_cap(int value) { return std::max(value, 0); }
 
 // The expanded bytes without terminfo padding ("$<5>"), which only slow terminals honour.
 std::string without_padding(std::string_view s) {
@@ -42,6 +48,28 @@
   return expanded != nullptr && without_padding(expanded) == expected;
 }
 
+// Whether a highlight leaves the screen as the writer drew it. On some terminals switching a
+// rendition takes up cells of its own (xmc is how many), which pushes the row along; on others
+// (xhp) a highlight stays in its cell when plain text is written over it.
+bool renditions_keep_layout() {
+  return number_cap(magic_cookie_glitch) == 0 && !flag_cap(ceol_standout_glitch);
+}
+
+// Whether the entry has the sequence, either as the rendition's own capability or as standout.
+// Standout is whatever the terminal highlights with, and an entry may give a rendition only
+// under that name.
+bool has_rendition(const char* value, std::string_view expected) {
+  return expands_to(value, expected) || expands_to(enter_standout_mode, expected);
+}
+
+// Leaves every rendition off when the terminal cannot show one without spoiling the layout.
+void read_renditions(TerminfoFeatures& f) {
+  if (!renditions_keep_layout()) return;
+  f.reverse = has_rendition(enter_reverse_mode, "\x1b[7m");
+  f.bold = has_rendition(enter_bold_mode, "\x1b[1m");
+  f.underline = has_rendition(enter_underline_mode, "\x1b[4m");
+}
+
 }  // namespace
 
 std::optional<TerminfoFeatures> read_terminfo(const std::string& term) {
@@ -50,18 +78,16 @@
   // The descriptor is only used to ask for the window size, which is taken elsewhere.
   if (setupterm(term.c_str(), -1, &status) != 0) return std::nullopt;
   TerminfoFeatures f;
-  f.bce = back_color_erase > 0;  // cancelled is negative
+  f.bce = flag_cap(back_color_erase);
   f.ech = expands_to(erase_chars, "\x1b[7X", 7);
   f.rep = expands_to(repeat_char, "x\x1b[4b", 'x', 5);
   f.csr = expands_to(change_scroll_region, "\x1b[3;10r", 2, 9) &&
           expands_to(scroll_forward, "\n") && expands_to(scroll_reverse, "\x1bM");
   f.indn_rin = expands_to(parm_index, "\x1b[3S", 3) && expands_to(parm_rindex, "\x1b[3T", 3);
-  // -1 when absent, -2 when cancelled; the table holds shorts, so a direct-colour entry's
-  // millions read as 32767, which is no different to the writer.
-  f.colours = std::max<int>(max_colors, 0);
-  f.reverse = expands_to(enter_reverse_mode, "\x1b[7m");
-  f.bold = expands_to(enter_bold_mode, "\x1b[1m");
-  f.underline = expands_to(enter_underline_mode, "\x1b[4m");
+  // The table holds shorts, so a direct-colour entry's millions read as 32767, which is no
+  // different to the writer.
+  f.colours = number_cap(max_colors);
+  read_renditions(f);
   del_curterm(cur_term);
   return f;
 }
